A long slice of the day sums' walk can fail as interrupted on a sound table, because all its rows share one step's limit. Apply the limit to each step, and refuse the table when the lookup of its columns is cut short.

The connection's step limit is meant to bound each statement step, and StartStep gives the next step a fresh budget. WalkFor calls StartStep once, before its loop, and then steps through as many rows as fit into ms milliseconds. The whole slice therefore draws on the budget of a single step. When that budget runs out, sqlite3_step returns SQLITE_INTERRUPT, which is neither SQLITE_ROW nor SQLITE_DONE, so WalkFor returns false although the table is fine. Build is the most exposed, since it asks for slices of 1000 ms.

FindColumns has a related weakness. It never starts a budget, so it runs on whatever the previous statement left. Its loop also ends on any result other than SQLITE_ROW, and the result is then forgotten, so an interrupted read looks like a complete one. That read is short and will probably seldom hit the limit, but the answer decides whether the hook may read rows by position.

Suppose the limit is 1,000,000 instructions and a row costs about ten. Today a slice is interrupted near row 100,000; with a fresh budget before each step, each row spends about ten and the slice ends by the clock or at the last row. For FindColumns, take a table with the five named columns at positions 0 to 4 and its only key column at 5. If the read stops after five rows, keyColumns is 0 and the table is accepted, whereas a full read gives 1 and refuses it. Checking for SQLITE_DONE makes the cut-short read return false.

I could renew the budget only where the clock is read, once per 256 rows, but the limit is defined per step and StartStep merely resets a counter. Raising the limit would only move the failure and would loosen it for other statements. A single runaway step is still interrupted. A test should set a limit well below the cost of a whole walk but above that of one step, and expect Build to leave the sums checked.

@@ -22,7 +22,13 @@
     int keyColumns = 0;
     bool plain = true;
     std::fill(std::begin(Columns), std::end(Columns), -1);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    TSqliteDb &db = Db.Db();
+    int step = SQLITE_ROW;
+    for (;;) {
+        db.StartStep();
+        step = sqlite3_step(st);
+        if (step != SQLITE_ROW)
+            break;
         const int cid = sqlite3_column_int(st, 0);
         const char *name = reinterpret_cast<const char *>(sqlite3_column_text(st, 1));
         plain = plain && sqlite3_column_int(st, 2) == 0 && cid >= 0;
@@ -32,6 +38,9 @@
                 Columns[i] = cid;
     }
     sqlite3_finalize(st);
+    // A read cut short (the step limit, an error) may have missed columns.
+    if (step != SQLITE_DONE)
+        return false;
     // A single-column key may be the rowid itself, which the hook does not
     // give as a column value; generated columns shift the positions.
     return plain && keyColumns != 1 && std::all_of(std::begin(Columns), std::end(Columns), [](int c) { return c >= 0; });
@@ -80,12 +89,15 @@
         return false;
     }
     sqlite3_bind_int64(st, 1, NextRowid);
-    Db.Db().StartStep();
+    TSqliteDb &db = Db.Db();
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     // The clock is read once per batch of rows.
     constexpr int Batch = 256;
     int step = SQLITE_ROW;
     for (int n = 1;; ++n) {
+        // The step limit bounds one step, not the slice: every row gets a
+        // budget of its own, and the clock ends the slice.
+        db.StartStep();
         step = sqlite3_step(st);
         if (step != SQLITE_ROW)
             break;
